Copies handed over by another program that nobody took are always removed once they are 72 hours old. Someone short of disk space cannot have them go sooner, and someone away for a week cannot keep them longer. Let users set this age in whole hours through the environment variable TROVEL_HANDED_COPIES_HOURS, with 72 hours still applying when it is unset or unreadable.

pruneHandedCopiesOnce calls pruneHandedCopies with handedCopiesRoot() and the constant kHandedCopiesKeptFor, which is 72 hours. The pruning function already takes the age as a parameter, so the fixed value comes only from this one call. That age suits an ordinary desktop, but a large export that nobody picked up stays in the cache for three days, and an export left over a long holiday is gone on return. Neither user can do anything about it today.

I read the age from an environment variable at that call and leave pruneHandedCopies alone. Its other callers pass an explicit age, including zero, and must keep getting exactly what they ask for. Changing the constant would only move the problem to other users. A new parameter on pruneHandedCopiesOnce would need a header change and would push the decision onto the host code that calls it. The program already takes its log configuration path from a TROVEL_ variable, so this kind of setting is not foreign to it. The lookup goes inside the call_once lambda, so the variable is read once per process, just before the pruning.

The range needs care at both ends. A folder may still be on its way to a Trovel that has not started yet, so an age of zero could remove copies that are about to be used. I therefore raise anything below one hour to one hour. At the other end, the age is probably subtracted from a system_clock time that counts in nanoseconds, where a huge number of hours would overflow. I cap it at ten years, which is 87600 hours. A number too large for unsigned also gets the cap, because falling back to 72 hours would delete copies that the user clearly wanted to keep.

Text that is not a whole number is a different case, because there is no safe guess at what was meant. std::from_chars into an unsigned rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters such as the "d" in "3d". Those values log a warning and use the 72 hours. An empty variable counts as unset and gives no warning.

With the variable set to "240", a folder last changed 100 hours ago that no selection holds is old enough to be removed today, since the call passes 72 hours; with the new lookup the call passes 240 hours and the folder stays. With "0", the call passes 72 hours today and will pass one hour. A test should pin down the unset, empty, "240", "0", "3d" and oversized cases. Because of the once_flag, each case needs its own process, with the variable set before the first call to pruneHandedCopiesOnce and folders whose modification times lie on either side of the expected age.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/export_folder.h"
 #include "platform/log.h"
@@ -115,9 +120,35 @@
     return removed;
 }
 
+namespace {
+
+// The bounds of the age a user can set. Any shorter, and a folder could go while it is still on
+// its way to a Trovel not yet started; ten years stays well within what the clock can count.
+constexpr std::chrono::hours kShortestAge{1};
+constexpr std::chrono::hours kLongestAge{24 * 365 * 10};
+
+// The age from TROVEL_HANDED_COPIES_HOURS (whole hours, brought within the bounds above), or
+// kHandedCopiesKeptFor when it is unset, empty or not a number.
+std::chrono::hours handedCopiesAge() {
+    const char* value = std::getenv("TROVEL_HANDED_COPIES_HOURS");
+    if (!value || !*value) return kHandedCopiesKeptFor;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned hours = 0;
+    auto [end, error] = std::from_chars(text.data(), last, hours);
+    if (error == std::errc::invalid_argument || end != last) {
+        TROVEL_LOG_WARN("TROVEL_HANDED_COPIES_HOURS is not a whole number of hours: %@", text);
+        return kHandedCopiesKeptFor;
+    }
+    if (error == std::errc::result_out_of_range) return kLongestAge;
+    return std::clamp(std::chrono::hours(hours), kShortestAge, kLongestAge);
+}
+
+}  // namespace
+
 void pruneHandedCopiesOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { pruneHandedCopies(handedCopiesRoot(), kHandedCopiesKeptFor); });
+    std::call_once(once, [] { pruneHandedCopies(handedCopiesRoot(), handedCopiesAge()); });
 }
 
 }  // namespace trovel::host
